When a record file does not hold the bytes a test pushed, the writer tests say too little or too much. The concurrent-records test prints just an index, while the pause and resume test prints both payloads, over two megabytes each. The size-limit test looks at the length of the file and never at its content, and it pushes the same payload again and again. A content failure in these three tests should state where the file first differs, what is there and both sizes. The size-limit test should also prove that the file holds what was pushed before the close, in order.

These three tests all finish by asking whether a record file is what was pushed, and each asks it differently. The pause and resume test uses EXPECT_EQ on two std::string values. The concurrent test wraps operator== in EXPECT_TRUE and streams the index. The size-limit test compares std::filesystem::file_size with 11534336u and stops there. None of the three gives a useful answer when the writer loses or reorders data.

In the pause and resume test the expected text is 2106155 bytes, as the comment next to the check works out. If one byte differs, EXPECT_EQ prints both strings, so the log receives two escaped binary dumps and the reader still has to find the offset. The concurrent test has the opposite problem: its failure is the value false and a number from 0 to 3. A missing chunk, a truncated tail and bytes from another record all look the same there.

The size-limit test has a real gap in what it checks. It pushes one quarter, Bytes(256 << 10, 1), over and over, then some 'g' bytes and a final "y", and it looks only at the length. If the writer put the "x" after the following quarter, the file would still be 11534336 bytes long and the test would pass. Comparing the content alone would not be enough either, because two swapped quarters with the same seed are identical. The payloads have to differ for their order to show.

I want one comparison that returns ::testing::AssertionResult, so that it fits inside EXPECT_TRUE and still accepts a streamed suffix such as the record index. It succeeds when the strings are equal. Otherwise it walks to the first offset where they differ or where one of them ends, and it reports that offset, up to eight bytes in hex from each side, and both sizes. The sizes separate a short file from a corrupted one, and the bytes often tell which payload landed there, since Bytes gives a reproducible sequence for each seed.

I considered keeping EXPECT_EQ and comparing sizes first, then content. That helps with truncation, but it still dumps everything when the sizes match and the content does not, which is the harder case to diagnose. Comparing hashes would keep the output short but would lose the offset. A custom gmock matcher would add a dependency on gmock that these tests do not otherwise need. A plain function in the anonymous namespace is the smallest thing that serves all three places.

Two small inputs show the difference. For an actual "abcd" against an expected "abXd", the concurrent test's present form says only that the condition is false. The new message is "differs at byte 2: actual 63 64 (size 4), expected 58 64 (size 4)". For "ab" against "abc", the loop stops at offset 2, which is the end of the first string, so the message is "differs at byte 2: actual end (size 2), expected 63 (size 3)". The word "end" matters, because an empty hex field would look like a formatting mistake.

There are a few edge cases in the helper. Bytes above 0x7f must be read as unsigned char, otherwise a signed char would be sign-extended and %02x would not fit its buffer. Because substr(at, 8) is called with at no greater than the size of either string, it cannot throw, and it limits the output near the end of a file. A file that cannot be opened should come back from the rig's FileText as an empty string, so it reads as "actual end (size 0)" at byte 0.

In the size-limit test I give each quarter its own seed and collect the accepted payloads in an expected string as they are pushed. The sizes do not change: three full quarters, one quarter without its first byte, and "x" still make exactly 1,048,576 bytes. The loop condition uses the same quarter size as before, so the event and state checks are reached at the same byte counts. The quarter pushed after the close goes straight through PushAndWait and is left out of the expected string, because the test already requires that it is dropped.

I keep the file_size check beside the new content check. It states the 11 MiB figure directly, while the content check depends on what the test itself accumulated. Reading an 11 MiB file back once is a modest cost for a test that has just written it.

The helper deserves a short test of its own, because a comparison that wrongly succeeds would silently disarm three tests. It should pin down equality for empty and generated strings, a difference in the middle, a string that ends early, a byte of 0xff, and the limit of eight bytes. Matching the exact message text there also keeps the wording stable for whoever reads a failure later. The only new include is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -25,6 +26,39 @@
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
   return out;
+}
+
+// Whether a record file holds the expected bytes. A failure names the first offset that differs,
+// up to eight bytes in hex from there and both sizes, instead of printing megabytes of payload.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto there = [at](const std::string& bytes) {
+    std::string out = at == bytes.size() ? " end" : "";
+    // Read as unsigned char, so that a byte above 0x7f still prints as two digits.
+    for (unsigned char c : bytes.substr(at, 8)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", c);
+      out += hex;
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": actual" << there(actual) << " (size " << actual.size()
+         << "), expected" << there(expected) << " (size " << expected.size() << ")";
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Bytes(5000, 1), Bytes(5000, 1)));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "differs at byte 2: actual 63 64 (size 4), expected 58 64 (size 4)");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "differs at byte 2: actual end (size 2), expected 63 (size 3)");
+  EXPECT_STREQ(SameBytes("\xff", "0123456789").message(),
+               "differs at byte 0: actual ff (size 1), "
+               "expected 30 31 32 33 34 35 36 37 (size 10)");
 }
 
 TEST(RecordPathTest, JoinsWithSlashesMakesFoldersAndRefusesWhatDoesNotFit) {
@@ -107,7 +141,7 @@
   EXPECT_EQ(reply.replyTo, std::vector<std::string>{"client"});
 
   ASSERT_TRUE(rig_.WaitFilesClosed());
-  EXPECT_EQ(rig_.FileText("cam/day/rec.dav"), expected);
+  EXPECT_TRUE(SameBytes(rig_.FileText("cam/day/rec.dav"), expected));
   // The size is reported in whole MiB: 3000 + 3001 + 3002 + 2097152 = 2106155 bytes, and 2106155
   // >> 20 is 2.
   EXPECT_EQ(rec.writer->GetRecordSizeMB(), expected.size() >> 20);
@@ -153,30 +187,42 @@
     rig_.Control(recs[i], Writer::kStateStopped);
   }
   ASSERT_TRUE(rig_.WaitFilesClosed());
-  for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(rig_.FileText(recs[i].url) == expected[i]) << i;
+  for (int i = 0; i < kRecords; ++i) {
+    EXPECT_TRUE(SameBytes(rig_.FileText(recs[i].url), expected[i])) << "record " << i;
+  }
 }
 
 TEST_F(WriterTest, SizeLimitSendsOneEventAtTheLimitAndClosesAfterTenMiBOfGrace) {
   auto rec = rig_.Start({.writeUrl = "size.ts", .limitSize = 1});
   ASSERT_TRUE(rig_.WaitState(rec, Writer::kStateRecording));
-  const std::string quarter = Bytes(256 << 10, 1);
-  for (int i = 0; i < 3; ++i) rig_.PushAndWait(rec, quarter);
+  // Each quarter has its own seed, so quarters that change places show in the file.
+  constexpr size_t kQuarter = 256 << 10;
+  uint32_t seed = 0;
+  auto quarter = [&] { return Bytes(kQuarter, ++seed); };
+  // Pushes a payload that the file must hold.
+  std::string expected;
+  auto push = [&](const std::string& bytes) {
+    rig_.PushAndWait(rec, bytes);
+    expected += bytes;
+  };
+  for (int i = 0; i < 3; ++i) push(quarter());
   // Three quarters plus a quarter minus one byte is 1048575 bytes, one short of the 1 MiB limit.
-  rig_.PushAndWait(rec, quarter.substr(1));
+  push(quarter().substr(1));
   EXPECT_TRUE(rig_.EventsSoFar(rec).empty()) << "one byte short of the limit";
-  rig_.PushAndWait(rec, "x");  // exactly 1,048,576
+  push("x");  // exactly 1,048,576
   EXPECT_EQ(rig_.EventsSoFar(rec), std::vector<int>{Writer::kEventSizeLimit});
-  while (rec.writer->GetBytesReceived() + quarter.size() < 11534336) rig_.PushAndWait(rec, quarter);
+  while (rec.writer->GetBytesReceived() + kQuarter < 11534336) push(quarter());
   // This tops the record up to 11534335 bytes, one below the end of the grace.
-  rig_.PushAndWait(rec, std::string(11534335 - rec.writer->GetBytesReceived(), 'g'));
+  push(std::string(11534335 - rec.writer->GetBytesReceived(), 'g'));
   EXPECT_EQ(rec.writer->GetState(), Writer::kStateRecording) << "one byte short of the grace";
-  rig_.PushAndWait(rec, "y");
+  push("y");
   EXPECT_EQ(rec.writer->GetState(), Writer::kStateStopped);
-  rig_.PushAndWait(rec, quarter);  // after the close: dropped
+  rig_.PushAndWait(rec, quarter());  // after the close: dropped
   ASSERT_TRUE(rig_.WaitFilesClosed());
   // The byte that reached the grace end is kept, and the quarter pushed after the close is not, so
   // the file is exactly 11 MiB.
   EXPECT_EQ(std::filesystem::file_size(rig_.dir().File("size.ts")), 11534336u);
+  EXPECT_TRUE(SameBytes(rig_.FileText("size.ts"), expected));
   EXPECT_EQ(rig_.EventsSoFar(rec), std::vector<int>{Writer::kEventSizeLimit});
 }
 
